The dialog template tests read the saver's own four templates and damaged bytes, so they can only check template features that the saver's dialogs happen to use. The parser also promises numbered menus and texts, extended styles, window classes given as strings, creation data, and templates without a font. Please cover these with templates built in the test itself, confirm that the fields come back as they went in, and check that such a template is refused at every truncation and when its creation data claims more bytes than remain. Existing checks must stay.

The dialog side of this file rests on the templates that the resource script gives. The overview comment says as much: LoadTemplate takes a name through find, load, lock and parse, the table test compares the result with the expected dialogs, and the damage test cuts and alters a real template in memory. The only template bytes made by hand are the 24 bytes of `open`, an all-zero header followed by an unterminated string, and those are meant to be refused.

That leaves a gap between what the parser promises and what can be checked. dialog_template.h describes a TemplateText that is either a string or a number, an extended style on the dialog and on each item, a class given by atom or by name, creation data after a size word that counts itself, and a point size that is present only with DS_SETFONT. A dialog of labels, edits and buttons probably exercises few of these. A parser that misread the creation data size, for instance, could still pass every check on the real dialogs.

I could add another dialog to the resource script just for testing, but that would put test material into the program's own resources and would need another file to change. Literal byte arrays are another option, but an array of well over a hundred numbers is hard to review, and nobody can see from it which field is wrong. Building the bytes from named fields avoids both problems.

For the input to that builder I reuse DialogTemplate itself and do not declare a parallel set of structs. The builder then becomes the reverse of ParseDialogTemplate, and the expected result of a test is simply the value it started from. className is the one field that has no bytes of its own. The builder does not write it, and the sample states what the parser should make of windowClass, so "Button" for atom 0x80 is an independent expectation and not something copied through the bytes.

The layout needs care in three places. The font fields are written only when the style has DS_SETFONT. Every item starts on a multiple of four bytes. The creation size word counts its own two bytes when there is data, and is zero when there is none. These are the points where a reader could drift by a word and then misread everything after it, so the sample is chosen to stress them.

The sample has a numbered menu, 21, a window class given as the string LVFRAME, negative coordinates and three items. Its header and strings take 60 bytes. The first item has three bytes of creation data, so its size word is 5 and the item ends at offset 93. The second item therefore has to start at 96, after three bytes of padding. A parser that skips the creation data but forgets to realign would read the second item from the wrong place, and the comparison would fail on its style at once.

The second item has the number 7 in place of a text, as an icon control does. The third has the class string LVPICTURE and two bytes of creation data. It starts at 124 and ends at 168, so the last size word stands at offset 164 with the value 4. Putting creation data at the very end matters for the damage checks, because the final bytes of the template are then bytes that the parser has to account for.

Strings go out as words with the same value as each character. That is correct for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree, but not for 0x80 to 0x9F. The caption uses 0xE9, which is inside the safe range, and the conversion to uint8_t keeps a signed char from turning it into 0xFFE9. I state the limit in a comment so that nobody later writes a euro sign in a sample and blames the parser.

A builder could have its own mistake that agrees with a mistake in the parser. To guard against that, I also parse each of the four real dialogs, build bytes from the result and parse them again. The resource compiler wrote the first set of bytes, so the parser is tied to a layout this file did not invent, and the builder has to produce something that the same parser reads as the same dialog. I do not compare the rebuilt bytes with the resource itself, because trailing padding is the resource compiler's business.

A second built template covers the case without a font. It has a menu given as a string, no DS_SETFONT, and one item for each atom from 0x80 to 0x85. The header file names these in order as Button, Edit, Static, ListBox, ScrollBar and ComboBox. The point size should come back as 0 and the face name as empty, and the first item should begin after the caption and its padding. Atoms outside that range have no documented result, so I leave them out.

The damage test has a loop that cuts the real template at each length below `size` and expects a refusal, using a copy of exactly that length so that the sanitizers catch a read past the end. I want the same treatment for the built sample, so the loop moves into a function that takes the bytes, and the test calls it for both. The real template still goes through every length from 0 up to one byte short of its size, so no check is lost.

For the sample, those cuts fall inside fields such as numbered texts, the class string and the creation data. A cut at 167 leaves the last size word asking for two bytes with only one present, and must be refused. I add one lie as well: raising that word from 4 to 5 in the uncut sample asks for a third byte that does not exist. An off-by-two in how the word counts itself would let this through, whereas a wildly large value would be caught even by a sloppy check.

Entry already writes little-endian words through a local lambda and pads to four bytes with its own loops. With PutWord and PadToDword in the file, keeping a second copy of the same logic would be a needless difference, so Entry uses them too. The bytes stay the same: 0xFFFF, the type, the name, a terminating zero word, the padding, and then the sixteen bytes of fixed fields. The final padding after the data is also unchanged.

The comparison deserves one precaution. It indexes the parsed items by the length of the expected list, so the item count is an ASSERT, as is the parse itself. Each item is traced by its index, so a failure says which control went wrong. Two comments also need to change, since the introduction and the overview would otherwise still describe only the saver's own templates.

@@ -1,5 +1,6 @@
 // The module's resources: finding them by type and name, and the dialog
-// templates the saver's resource script gives, item by item.
+// templates the saver's resource script gives, item by item, as well as
+// templates built here for the features that script does not use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,17 @@
 
 namespace {
 
+using lv::platform::DialogItemTemplate;
 using lv::platform::DialogTemplate;
+using lv::platform::TemplateText;
 
 // Checks resource lookup, dialog template parsing and resource file parsing, first on the
 // program's own resources and then on bytes built by hand. LoadTemplate takes a name through find,
 // load, lock and parse, and the table test compares the result field by field with the expected
-// dialogs. The damage test cuts and alters a real template in memory. ResFile and Entry assemble
-// small resource files, so that the sizes written in them can be made to disagree with the data
-// present.
+// dialogs. TemplateBytes lays out a template from its fields, and ExpectReadBack checks that parsing
+// those bytes gives the same fields again. The damage test cuts and alters a real template and a
+// built one in memory. ResFile and Entry assemble small resource files, so that the sizes written in
+// them can be made to disagree with the data present.
 DialogTemplate LoadTemplate(const char* name) {
     HRSRC r = FindResource(nullptr, name, RT_DIALOG);
     EXPECT_NE(r, nullptr) << name;
@@ -34,6 +38,35 @@
     EXPECT_TRUE(lv::platform::ParseDialogTemplate(static_cast<const uint8_t*>(p), SizeofResource(nullptr, r), &t));
     FreeResource(h);
     return t;
+}
+
+// Little-endian writers for the templates and files built below.
+void PutWord(std::vector<uint8_t>* out, uint16_t w) {
+    out->push_back(uint8_t(w));
+    out->push_back(uint8_t(w >> 8));
+}
+
+void PutDword(std::vector<uint8_t>* out, uint32_t d) {
+    PutWord(out, uint16_t(d));
+    PutWord(out, uint16_t(d >> 16));
+}
+
+// Each character goes out as a word of the same value. That is right for ASCII and for 0xA0 to
+// 0xFF, where Windows-1252 and Unicode agree, but not for 0x80 to 0x9F.
+void PutString(std::vector<uint8_t>* out, const std::string& s) {
+    for (char c : s) PutWord(out, uint8_t(c));
+    PutWord(out, 0);
+}
+
+// A numbered field is 0xFFFF and the number; any other is a string.
+void PutText(std::vector<uint8_t>* out, const TemplateText& t) {
+    if (!t.number) return PutString(out, t.text);
+    PutWord(out, 0xFFFF);
+    PutWord(out, t.number);
+}
+
+void PadToDword(std::vector<uint8_t>* out) {
+    while (out->size() % 4) out->push_back(0);
 }
 
 TEST(ResourceTest, FoundByTypeAndName) {
@@ -90,6 +123,71 @@
 // DS_SETFONT says that a point size and a face name follow the caption in the template, which is
 // why the test can expect both for each dialog.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// The reverse of ParseDialogTemplate. An item's className is not written: it is what the parser has
+// to make of windowClass.
+std::vector<uint8_t> TemplateBytes(const DialogTemplate& d) {
+    std::vector<uint8_t> b;
+    b.reserve(512);
+    PutDword(&b, d.style);
+    PutDword(&b, d.exStyle);
+    PutWord(&b, uint16_t(d.items.size()));
+    for (int16_t v : {d.x, d.y, d.cx, d.cy}) PutWord(&b, uint16_t(v));
+    PutText(&b, d.menu);
+    PutText(&b, d.windowClass);
+    PutString(&b, d.caption);
+    if (d.style & DS_SETFONT) {
+        PutWord(&b, d.pointSize);
+        PutString(&b, d.faceName);
+    }
+    for (const DialogItemTemplate& item : d.items) {
+        PadToDword(&b);
+        PutDword(&b, item.style);
+        PutDword(&b, item.exStyle);
+        for (int16_t v : {item.x, item.y, item.cx, item.cy}) PutWord(&b, uint16_t(v));
+        PutWord(&b, item.id);
+        PutText(&b, item.windowClass);
+        PutText(&b, item.text);
+        // The size word counts itself, except that it is zero when there is no data.
+        PutWord(&b, item.creationData.empty() ? uint16_t(0) : uint16_t(item.creationData.size() + 2));
+        b.insert(b.end(), item.creationData.begin(), item.creationData.end());
+    }
+    return b;
+}
+
+// The first item's three bytes of creation data leave the next item in need of padding, and the
+// last item's two bytes end the template.
+DialogTemplate SampleTemplate() {
+    DialogTemplate d;
+    d.style = kDialog;
+    d.exStyle = 0x100;
+    d.x = -20;
+    d.y = 30;
+    d.cx = 150;
+    d.cy = 60;
+    d.menu.number = 21;
+    d.windowClass.text = "LVFRAME";
+    d.caption = "Caf\xE9";
+    d.pointSize = 10;
+    d.faceName = "Helv";
+    d.items = {
+        {kButton, 0x4, -3, 5, 40, 14, 300, {0x80, ""}, "Button", {0, "Go"}, {1, 2, 3}},
+        {kIcon, 0, 10, 20, 18, 20, 301, {0x82, ""}, "Static", {7, ""}, {}},
+        {kChild, 0, 1, 2, 3, 4, 302, {0, "LVPICTURE"}, "LVPICTURE", {0, ""}, {9, 8}},
+    };
+    return d;
+}
+
+// Each copy is exactly as long as the truncation, so a read past it is caught by the sanitizers.
+// At n = 0 the parser gets a size of zero. The last cut passes only if the parser needs the final
+// byte too.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+        DialogTemplate t;
+        EXPECT_FALSE(lv::platform::ParseDialogTemplate(cut.data(), cut.size(), &t)) << n;
+    }
+}
 
 struct Expected {
     const char* name;
@@ -180,16 +278,8 @@
     HRSRC r = FindResource(nullptr, "GetPassDlg", RT_DIALOG);
     const uint8_t* p = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, r)));
     DWORD size = SizeofResource(nullptr, r);
-    // Every truncation of a template is refused; the copy is exactly as long
-    // as the truncation, so a read past it is caught by the sanitizers.
-    for (DWORD n = 0; n < size; ++n) {
-        // At n = 0 the parser gets a size of zero. The loop passes only if the parser needs each
-        // byte that SizeofResource counts; one counted byte it could do without would make the
-        // longest cut succeed.
-        std::vector<uint8_t> cut(p, p + n);
-        DialogTemplate t;
-        EXPECT_FALSE(lv::platform::ParseDialogTemplate(cut.data(), cut.size(), &t)) << n;
-    }
+    // Every truncation of a template is refused, up to the last byte that SizeofResource counts.
+    ExpectEveryCutRefused(std::vector<uint8_t>(p, p + size));
     // The uncut copy has to parse first, or the refusal after the edit below would prove nothing
     // about the edit.
     DialogTemplate whole;
@@ -200,6 +290,13 @@
     // The item count is the word at offset 8, after two 4-byte style fields. This template has six
     // items, so setting the low byte to 0xFF makes it claim 255.
     EXPECT_FALSE(lv::platform::ParseDialogTemplate(copy.data(), copy.size(), &whole));
+    // The same goes for a template with numbered fields, a class string and creation data.
+    std::vector<uint8_t> built = TemplateBytes(SampleTemplate());
+    ExpectEveryCutRefused(built);
+    // Its last size word is 4, for itself and two bytes of data. As 5 it asks for a third byte,
+    // which is not there.
+    built[built.size() - 4] = 5;
+    EXPECT_FALSE(lv::platform::ParseDialogTemplate(built.data(), built.size(), &whole));
     // A string that never ends is refused.
     std::vector<uint8_t> open(18 + 6, 'A');
     // The fixed header takes 18 bytes: two 4-byte styles, a 2-byte count and four 2-byte
@@ -208,6 +305,69 @@
     // terminator.
     std::memset(open.data(), 0, 18);
     EXPECT_FALSE(lv::platform::ParseDialogTemplate(open.data(), open.size(), &whole));
+}
+
+void ExpectReadBack(const DialogTemplate& want) {
+    const std::vector<uint8_t> bytes = TemplateBytes(want);
+    DialogTemplate got;
+    ASSERT_TRUE(lv::platform::ParseDialogTemplate(bytes.data(), bytes.size(), &got));
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.menu.number, want.menu.number);
+    EXPECT_EQ(got.menu.text, want.menu.text);
+    EXPECT_EQ(got.windowClass.number, want.windowClass.number);
+    EXPECT_EQ(got.windowClass.text, want.windowClass.text);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.faceName, want.faceName);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DialogItemTemplate& g = got.items[i];
+        const DialogItemTemplate& w = want.items[i];
+        EXPECT_EQ(g.style, w.style);
+        EXPECT_EQ(g.exStyle, w.exStyle);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.cx, w.cx);
+        EXPECT_EQ(g.cy, w.cy);
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.windowClass.number, w.windowClass.number);
+        EXPECT_EQ(g.windowClass.text, w.windowClass.text);
+        EXPECT_EQ(g.className, w.className);
+        EXPECT_EQ(g.text.number, w.text.number);
+        EXPECT_EQ(g.text.text, w.text.text);
+        EXPECT_EQ(g.creationData, w.creationData);
+    }
+}
+
+TEST(ResourceTest, BuiltTemplatesAreReadBack) {
+    ExpectReadBack(SampleTemplate());
+    // The saver's own dialogs, laid out again, tie TemplateBytes to what the resource compiler wrote.
+    for (const char* name : {"BadPassDlg", "GetPassDlg", "ChgPassDlg", "SetupDlg"}) {
+        SCOPED_TRACE(name);
+        ExpectReadBack(LoadTemplate(name));
+    }
+}
+
+TEST(ResourceTest, ClassAtomsAreNamedInATemplateWithoutAFont) {
+    // Without DS_SETFONT the items follow the caption, and the font fields keep their defaults.
+    DialogTemplate plain;
+    plain.style = WS_POPUP | WS_CAPTION;
+    plain.menu.text = "LVMENU";
+    plain.caption = "Plain";
+    for (const char* cls : {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"}) {
+        DialogItemTemplate item;
+        item.style = kChild;
+        item.windowClass.number = uint16_t(0x80 + plain.items.size());
+        item.className = cls;
+        plain.items.push_back(item);
+    }
+    ExpectReadBack(plain);
 }
 
 // A small resource file built by hand: the empty marker, then entries.
@@ -230,12 +390,11 @@
     // Room for the data size and header size, filled in below once the length of the name and its
     // padding is known.
     h.resize(8);
-    auto word = [&](uint16_t w) { h.insert(h.end(), {uint8_t(w), uint8_t(w >> 8)}); };
-    word(0xFFFF);
-    word(type);
-    for (char16_t c : name) word(uint16_t(c));
-    word(0);
-    while (h.size() % 4) h.push_back(0);
+    PutWord(&h, 0xFFFF);
+    PutWord(&h, type);
+    for (char16_t c : name) PutWord(&h, uint16_t(c));
+    PutWord(&h, 0);
+    PadToDword(&h);
     h.resize(h.size() + 16, 0);
     uint32_t ds = claimedSize == 0xFFFFFFFF ? uint32_t(data.size()) : claimedSize;
     uint32_t hs = uint32_t(h.size());
@@ -246,7 +405,7 @@
     // The data's padding comes after the sizes are written and is counted in neither, so a reader
     // has to round up to 4 bytes to reach the next entry.
     h.insert(h.end(), data.begin(), data.end());
-    while (h.size() % 4) h.push_back(0);
+    PadToDword(&h);
     return h;
 }
 
